The rules that keep each comparable's coefficients parallel to the definitions are scattered. `DefinitionInserted`, `DefinitionDeleted`, `DefinitionChanged` and `MatchComparablesToDefinitions` each decide for themselves what a comparable with a shorter or longer list means, and they do not agree. When a comparable cannot be extended, `MatchComparablesToDefinitions` stops inserting but then labels coefficients that do not exist, through a null pointer.

These position rules should be stated once and apply to all four functions. `MatchComparablesToDefinitions` should name the coefficients that exist and pass over missing ones. Otherwise results, refusals and messages stay as they are.

Position is the only link between a definition and the coefficients that belong to it, so the rules about positions are what these functions are really about. The present code has no single home for those rules. `KeptCoefficientAt` knows what a position past the end means for a read, `DefinitionInserted` knows what it means for an insert, and `MatchComparablesToDefinitions` has its own loops for a list that is too long or too short.

The scattering has already produced a disagreement. `DefinitionDeleted` and `DefinitionChanged` test the result of `KeptCoefficientAt` before they use it, because a comparable may be shorter than the definitions. `MatchComparablesToDefinitions` dereferences the same result twice in its last loop without a test. It relies on the loops above it having made the lengths equal.

That reliance does not hold in one case, and the code itself allows for that case. `KeptInsertNeutral` returns null when the owner has no element class for "Koeficienty", and the extending loop deliberately ends on a null so that it does not repeat a failed insert forever. The loop that follows still runs up to `definitions`, as though the extension had succeeded.

Take three definitions and a comparable with one coefficient whose element class cannot be found. Under the present lines the surplus loop does nothing, the first insert returns null and the extending loop stops with the count at 1. The naming loop handles `j` = 0 correctly. At `j` = 1 `KeptCoefficientAt` returns null for the comparable, and the dereference is undefined behaviour, most likely a crash. With the new lines `j` = 0 gets its label and name, and `j` = 1 and `j` = 2 are passed over.

That failure is probably rare, since a record that has the list normally has a class for its elements too. I therefore do not want to treat it as one missing test. An extra `if` in that loop would cure the symptom but leave four functions each with its own idea of a short list, and the next function that works by position would have to rediscover all of them.

So I gather the position rules in a small class in the anonymous namespace, `KeptCoefficientList`, constructed from the record that owns the list. It serves the definitions and a comparable's coefficients alike, because both are the same "Koeficienty" item on different records. Its operations are the ones the callers need: `Count`, `At`, `InsertNeutral`, `RemoveAt`, `FitTo` and `TakeLabelAndName`. The public functions then only say which operation applies to every record of "Seznam".

A looser alternative is to keep free functions and add more of them, for instance a removing one and a fitting one. Each would again take the owner, fetch the list and handle a missing list by itself. With a class, a record without the list is dealt with once: `Count` answers 0, `At` therefore answers null, and `InsertNeutral` refuses. This is also why `MatchComparablesToDefinitions` no longer needs its separate early return for a null list.

Holding the list pointer in the object is safe for this use. Inserting and removing change the contents of the list and not the slot in the owner that points to it, and each object lives no longer than one call of a public function. The class keeps a reference to the owner as well, because the element class is asked from the owner when a coefficient is inserted.

The rule for an insert past the end moves from `DefinitionInserted` into `InsertNeutral`. With a list of 3 and position 5, the present code computes 3 with `std::min` and inserts there, and the new code computes the same 3 one level down. `AppendFreshCoefficients` passes `TKXList::kEnd`, which is 0xFFFF, so it is now reduced to the current count and still means the end. `DefinitionInserted` already hands `Insert` the count for a short list today, so this is not a new kind of argument. As `std::min` now sits in a central place, I also include `<algorithm>`, which the file uses without naming it.

Cutting and extending go into `FitTo`, and their order matters. With 5 coefficients and 3 definitions, the fifth and then the fourth go, so the first three keep the values entered for them. That is what the present loop does, and I keep it removing from the end. The insert also stays inside the loop condition, so a failed one still ends the extending. A comparable without the list leaves both loops at once.

`TakeLabelAndName` is where the null case is settled. It looks up the record at the position in the definitions and in its own list, and it copies only when both exist. `DefinitionChanged` can use it directly, and its early return for a row without a definition becomes unnecessary: the walk then finds nothing to copy and changes no record. The copying itself remains `KeptCopyLabelAndName`, so the values and descriptions of the comparables stay untouched by a renaming.

The checks before an edit need only the new lookup. `MayDeleteDefinition` takes its count and its definition from one object, still refuses when there is one definition or fewer, and still refuses a mandatory one without a message. `DefinitionNameEditable` still treats a position without a definition as editable in coefficient mode. The sheets of the comparison form call these functions as well as the reporting ones, so the signatures have to stay exactly as they are.

One thing I leave alone on purpose is the name of a freshly inserted coefficient. It would be tempting to let `DefinitionInserted` copy the definition's name now that the operation is at hand. But that changes what callers get, and the present comment says clearly that the name arrives later with `DefinitionChanged` or `MatchComparablesToDefinitions`. The comment keeps that half, while its half about short lists moves to `InsertNeutral`.

Tests should pin the behaviour at unequal lengths, since that is where the rules meet. Useful cases are an insert at position 5 into a comparable with 3 coefficients, a delete at a position that a comparable does not reach, and a match from 5 down to 3 that keeps the first three values. A match from 1 up to 3 should give two coefficients of value 1.0 with the definitions' names. A comparable without an element class should come through `MatchComparablesToDefinitions` with its existing coefficient named, though whether the test records can be declared that way still has to be checked.

@@ -16,6 +16,7 @@
 #include "appraisal/methods/comparison/market/CoefficientTables.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,19 +27,6 @@
 constexpr std::uint16_t kKeptMostDefinitions = 10;
 
 TKXList* KeptCoefficients(TKXDataObject& owner) { return owner.GetList("Koeficienty"); }
-
-// Positions are 0-based. Null for a position past the end lets callers pass over a comparable
-// whose list is shorter than the definitions.
-TKXDataObject* KeptCoefficientAt(TKXDataObject& owner, std::uint16_t position) {
-  TKXList* coefficients = KeptCoefficients(owner);
-  if (!coefficients || position >= coefficients->GetCount()) return nullptr;
-  return static_cast<TKXDataObject*>(coefficients->GetItem(position)->GetInternalData());
-}
-
-std::uint16_t KeptCoefficientCount(TKXDataObject& owner) {
-  TKXList* coefficients = KeptCoefficients(owner);
-  return coefficients ? coefficients->GetCount() : 0;
-}
 
 bool KeptIsMandatoryKind(TKXDataObject& definition) {
   const std::uint32_t kind = definition.GetDword("Typ");
@@ -64,17 +52,61 @@
   to.SetString("Nazev", from.GetString("Nazev"));
 }
 
-// A coefficient with its class's defaults ("Typ" 0, "Hodnota" 1.0), inserted at the position.
-TKXDataObject* KeptInsertNeutral(TKXDataObject& owner, std::uint16_t position) {
-  TKXList* coefficients = KeptCoefficients(owner);
-  TKXDataClass* elementClass = owner.GetListClass("Koeficienty");
-  if (!coefficients || !elementClass) return nullptr;
-  // The smart pointer holds the record until the insert is done; release then leaves it to the
-  // list, and the returned pointer is only borrowed.
-  auto coefficient = std::make_unique<TKXDataClassObject>(elementClass);
-  coefficients->Insert(coefficient.get(), position);
-  return coefficient.release();
-}
+// The coefficients of one record by 0-based position: the definitions when the record is the
+// method's data, otherwise a comparable's own. What happens where a list is shorter or longer than
+// the definitions is decided here and nowhere else. A record without the list counts as one with
+// an empty list that takes no inserts.
+class KeptCoefficientList {
+ public:
+  explicit KeptCoefficientList(TKXDataObject& owner) : owner_(owner), list_(KeptCoefficients(owner)) {}
+
+  std::uint16_t Count() const { return list_ ? list_->GetCount() : 0; }
+
+  // Null for a position past the end.
+  TKXDataObject* At(std::uint16_t position) const {
+    if (position >= Count()) return nullptr;
+    return static_cast<TKXDataObject*>(list_->GetItem(position)->GetInternalData());
+  }
+
+  // Inserts a coefficient with its class's defaults ("Typ" 0, "Hodnota" 1.0). A shorter list takes
+  // it at its end: position 5 in a list of 3 becomes 3. Null when it cannot be inserted.
+  TKXDataObject* InsertNeutral(std::uint16_t position) {
+    TKXDataClass* elementClass = owner_.GetListClass("Koeficienty");
+    if (!list_ || !elementClass) return nullptr;
+    // The smart pointer holds the record until the insert is done; release then leaves it to the
+    // list, and the returned pointer is only borrowed.
+    auto coefficient = std::make_unique<TKXDataClassObject>(elementClass);
+    list_->Insert(coefficient.get(), std::min(position, Count()));
+    return coefficient.release();
+  }
+
+  // A list that does not reach the position loses nothing.
+  void RemoveAt(std::uint16_t position) {
+    if (TKXDataObject* coefficient = At(position)) list_->Remove(coefficient);
+  }
+
+  // The surplus goes from the end, so the leading coefficients keep their values: with 5
+  // coefficients and a count of 3, the fifth and then the fourth are removed.
+  void FitTo(std::uint16_t count) {
+    while (Count() > count) list_->Remove(list_->GetItem(Count() - 1));
+    // The insert is part of the condition, so a failed one ends the loop instead of repeating it
+    // forever. The list then stays shorter than the count.
+    while (Count() < count && InsertNeutral(Count())) {
+    }
+  }
+
+  // Only label and name are overwritten, so the value and description entered for a comparable
+  // survive. A position that either list does not fill is passed over.
+  void TakeLabelAndName(const KeptCoefficientList& definitions, std::uint16_t position) {
+    TKXDataObject* definition = definitions.At(position);
+    TKXDataObject* coefficient = At(position);
+    if (definition && coefficient) KeptCopyLabelAndName(*definition, *coefficient);
+  }
+
+ private:
+  TKXDataObject& owner_;
+  TKXList* list_;
+};
 
 }  // namespace
 
@@ -105,13 +137,14 @@
 }
 
 DefinitionVerdict MayDeleteDefinition(const TBankComparison& rules, TKXDataObject& data, std::uint16_t position) {
-  const std::uint16_t definitions = KeptCoefficientCount(data);
+  const KeptCoefficientList coefficients(data);
+  const std::uint16_t definitions = coefficients.Count();
   switch (DefinitionModeOf(rules)) {
     case DefinitionMode::Coefficients: {
       // Testing for one or fewer also covers a missing or empty list, whose count is 0.
       if (definitions <= 1)
         return {false, "Nelze odstranit poslední koeficient. Alespoň jeden koeficient musí být zadaný."_cp};
-      TKXDataObject* definition = KeptCoefficientAt(data, position);
+      TKXDataObject* definition = coefficients.At(position);
       // A mandatory coefficient is refused silently, unlike the last remaining one.
       if (definition && KeptProtectsMandatory(rules) && KeptIsMandatoryKind(*definition)) return {false, nullptr};
       return {true, nullptr};
@@ -127,7 +160,7 @@
 
 bool DefinitionNameEditable(const TBankComparison& rules, TKXDataObject& data, std::uint16_t position) {
   if (DefinitionModeOf(rules) != DefinitionMode::Coefficients) return false;
-  TKXDataObject* definition = KeptCoefficientAt(data, position);
+  TKXDataObject* definition = KeptCoefficientList(data).At(position);
   // In coefficient mode a position without a definition counts as editable, since there is no
   // mandatory kind to protect.
   return !(definition && KeptProtectsMandatory(rules) && KeptIsMandatoryKind(*definition));
@@ -140,51 +173,34 @@
 
 void DefinitionInserted(TKXDataObject& data, std::uint16_t position, bool factorMode) {
   ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
-    // A shorter list takes the coefficient at its end: position 5 in a list of 3 becomes 3. The
-    // new record gets its label from the relabelling below, while its name arrives only with
+    // The new record gets its label from the relabelling below, while its name arrives only with
     // DefinitionChanged or MatchComparablesToDefinitions.
-    const std::uint16_t at = std::min(position, KeptCoefficientCount(*comparable));
-    KeptInsertNeutral(*comparable, at);
+    KeptCoefficientList(*comparable).InsertNeutral(position);
   });
   RelabelCoefficientLists(data, factorMode);
 }
 
 void DefinitionDeleted(TKXDataObject& data, std::uint16_t position, bool factorMode) {
   ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
-    // The position is the one the definition had before its removal; comparables that do not reach
-    // it lose nothing.
-    if (TKXDataObject* coefficient = KeptCoefficientAt(*comparable, position))
-      KeptCoefficients(*comparable)->Remove(coefficient);
+    // The position is the one the definition had before its removal.
+    KeptCoefficientList(*comparable).RemoveAt(position);
   });
   RelabelCoefficientLists(data, factorMode);
 }
 
 void DefinitionChanged(TKXDataObject& data, std::uint16_t row) {
-  TKXDataObject* definition = KeptCoefficientAt(data, row);
-  if (!definition) return;
-  // Only label and name are overwritten, so the values and descriptions entered for the
-  // comparables survive a renaming.
-  ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
-    if (TKXDataObject* coefficient = KeptCoefficientAt(*comparable, row))
-      KeptCopyLabelAndName(*definition, *coefficient);
+  const KeptCoefficientList definitions(data);
+  ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
+    KeptCoefficientList(*comparable).TakeLabelAndName(definitions, row);
   });
 }
 
 void MatchComparablesToDefinitions(TKXDataObject& data) {
-  const std::uint16_t definitions = KeptCoefficientCount(data);
-  ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
-    TKXList* coefficients = KeptCoefficients(*comparable);
-    if (!coefficients) return;
-    // The surplus goes from the end, so the leading coefficients keep their values: with 5
-    // coefficients and 3 definitions, the fifth and then the fourth are removed.
-    while (coefficients->GetCount() > definitions)
-      coefficients->Remove(coefficients->GetItem(coefficients->GetCount() - 1));
-    // The insert is part of the condition, so a failed one ends the loop instead of repeating it
-    // forever.
-    while (coefficients->GetCount() < definitions && KeptInsertNeutral(*comparable, TKXList::kEnd)) {
-    }
-    for (std::uint16_t j = 0; j < definitions; ++j)
-      KeptCopyLabelAndName(*KeptCoefficientAt(data, j), *KeptCoefficientAt(*comparable, j));
+  const KeptCoefficientList definitions(data);
+  ForEachRecord(data.GetList("Seznam"), [&](TKXDataObject* comparable) {
+    KeptCoefficientList coefficients(*comparable);
+    coefficients.FitTo(definitions.Count());
+    for (std::uint16_t j = 0; j < definitions.Count(); ++j) coefficients.TakeLabelAndName(definitions, j);
   });
 }
 
@@ -192,7 +208,7 @@
 // new ones, so this suits one with an empty list.
 void AppendFreshCoefficients(TKXDataObject& data, TKXDataObject& comparable) {
   ForEachRecord(KeptCoefficients(data), [&](TKXDataObject* definition) {
-    TKXDataObject* coefficient = KeptInsertNeutral(comparable, TKXList::kEnd);
+    TKXDataObject* coefficient = KeptCoefficientList(comparable).InsertNeutral(TKXList::kEnd);
     if (!coefficient) return;
     coefficient->SetDword("Typ", definition->GetDword("Typ"));
     KeptCopyLabelAndName(*definition, *coefficient);
